When a window that was asking for attention goes into the notification area, it can keep that request on its X11 properties, next to the iconic marks. ForgetIconicState takes off only the iconic marks before the window is mapped again. The window the user has just opened can therefore still be announced to the window manager as urgent. Taking the iconic marks off should also take off a leftover attention request, both in the _NET_WM_STATE list and in WM_HINTS. Other states and hints must survive, and CarriesIconicState must keep reporting iconic marks only.

ForgetIconicState prepares an unmapped window so that the window manager treats its next mapping as an ordinary one. Today it does this for one kind of leftover only. It erases the _NET_WM_STATE_HIDDEN atom from the _NET_WM_STATE list, and it sets the WM_HINTS initial state to kNormalState when that state is given and is something else. The rest of both properties is written back as it was read.

A request for attention is the same kind of leftover, and it also lives in these two properties. In the state list it is the _NET_WM_STATE_DEMANDS_ATTENTION atom, and in WM_HINTS it is the urgency flag, bit 8 of the flags word, with the value 256. A minimised window is a likely place for such a request, because the user is not looking at it. If that window then goes into the notification area, the request can stay on its properties in the same way as the iconic marks. When the user opens the window again, a window manager that reads those marks probably highlights it, although the user has just asked for it.

Two inputs show the gap in the state list. With HIDDEN, DEMANDS_ATTENTION and MAXIMIZED_VERT in the list, the present std::erase removes HIDDEN and writes back the other two, so the request is explicitly preserved. With DEMANDS_ATTENTION alone, std::erase returns 0 and the property is not written at all. After the change the first list becomes MAXIMIZED_VERT alone, and the second becomes an empty list.

WM_HINTS behaves in the same way. For nine words beginning 258, 0, 3, the flags word holds both the state bit and the urgency bit. The present code changes only the third word to 1, so 258 stays in the flags. For nine words beginning 257, 1, 0, the state bit is not set, so the condition fails and the urgency bit stays as well. With the new code the first property begins 2, 0, 1 and the second begins 1, 1, 0. In the second case the input hint is kept, because only bit 8 is masked out.

For the state list I replace std::erase with std::erase_if and a predicate that matches either atom. The file already depends on std::erase for vectors, so this needs no newer language version. One pass keeps the order of the remaining states, and one count still decides whether to write. Two separate std::erase calls would also work, but their results would have to be combined without short-circuiting. With a plain || the second call would be skipped whenever HIDDEN had been present.

For WM_HINTS the two corrections are independent, and either one has to trigger the write. I put them into a small helper, ClearStaleHints, which works on the vector of words and returns whether anything changed. Extending the present condition in place would be worse, because its body sets hints[2] unconditionally. An urgent window without a given initial state would then get a state word that nobody had asked for. The helper makes no X requests, so the single xcb_change_property call stays in ForgetIconicState.

Short properties need care. The present code pads a property of at least three words to kWmHintsWords, so {2, 0, 3} becomes {2, 0, 1, 0, 0, 0, 0, 0, 0}. I keep that result and the same lower bound of three words for the urgency flag. If I accepted shorter properties, a two-word value whose flags claim an initial state would be padded with a zero in the third word, which would invent a state. So a property with fewer than three words is left untouched, as it is now.

I considered clearing the request in a separate function, but callers would then have to know about it and call it at the same moment. The window shell already calls ForgetIconicState for a window that is not visible, which is exactly when a leftover request has lost its meaning. The visible effect for such callers is that an attention request set before the window is mapped does not survive the call. The name of the function says only iconic, so the comment at the top of the source has to state the wider effect. The cost is one more atom to intern per call.

CarriesIconicState needs no change. An attention request does not make a window map minimised, so counting it there would give a wrong answer to the question the function asks. The top comment currently says that it tests for the same two marks that ForgetIconicState removes. That would become ambiguous, so I reword it to name the two iconic marks alone.

A test should put both attention marks on a hidden window together with another state, call ForgetIconicState, and read the properties back. The other state and the remaining WM_HINTS flags must still be there, and the attention marks must be gone. A second case should use an urgent window whose flags give no initial state, and check that the third word is unchanged. The existing checks that CarriesIconicState turns false after the call should hold, because the iconic marks are still removed under the same conditions.

@@ -3,9 +3,10 @@
  * Qt's xcb connection; without xcb every function does nothing or answers false. NativeOf gives a
  * connection and id only for widgets whose native window already exists, so nothing here creates
  * one. Atom and Words wrap the intern and get-property round trips. ForgetIconicState removes
- * _NET_WM_STATE_HIDDEN and sets the WM_HINTS initial state to normal, CarriesIconicState tests for
- * the same two marks, and SetWindowFunctions writes the Motif functions field while keeping the
- * other fields.
+ * _NET_WM_STATE_HIDDEN and sets the WM_HINTS initial state to normal; it also takes off a leftover
+ * request for attention, which is _NET_WM_STATE_DEMANDS_ATTENTION and the WM_HINTS urgency flag.
+ * CarriesIconicState tests for the two iconic marks alone, and SetWindowFunctions writes the Motif
+ * functions field while keeping the other fields.
  */
 #include "platform/WindowHints.h"
 
@@ -28,6 +29,7 @@
 
 // WM_HINTS is nine 32-bit words: flags first, initial_state third at index 2.
 constexpr std::uint32_t kStateHint = 1u << 1;  // WM_HINTS flags: initial_state is given
+constexpr std::uint32_t kUrgencyHint = 1u << 8;  // WM_HINTS flags: the window asks for attention
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 constexpr int kWmHintsWords = 9;
@@ -55,6 +57,26 @@
     return words;
 }
 
+// Sets a given initial state to normal and drops the urgency flag in the words of WM_HINTS; true
+// when either was changed and the property has to be written. The other flags and words are kept.
+bool ClearStaleHints(std::vector<std::uint32_t>& hints) {
+    // Too short to hold an initial state: padding it could invent one, so it is left alone.
+    if (hints.size() < 3) return false;
+    bool changed = false;
+    // Only an initial state that is set and not normal is changed.
+    if ((hints[0] & kStateHint) && hints[2] != kNormalState) {
+        hints[2] = kNormalState;
+        changed = true;
+    }
+    if (hints[0] & kUrgencyHint) {
+        hints[0] &= ~kUrgencyHint;
+        changed = true;
+    }
+    // A shorter property is padded with zeros, so {2, 0, 3} becomes {2, 0, 1, 0, 0, 0, 0, 0, 0}.
+    if (changed) hints.resize(kWmHintsWords, 0);
+    return changed;
+}
+
 struct X11Window {
     xcb_connection_t* c = nullptr;
     xcb_window_t w = 0;
@@ -80,18 +102,20 @@
     if (!x) return;
     const xcb_atom_t netWmState = Atom(x.c, "_NET_WM_STATE");
     const xcb_atom_t hidden = Atom(x.c, "_NET_WM_STATE_HIDDEN");
+    // The user is about to see the window, so an earlier request for attention is out of date.
+    const xcb_atom_t attention = Atom(x.c, "_NET_WM_STATE_DEMANDS_ATTENTION");
     std::vector<std::uint32_t> states = Words(x.c, x.w, netWmState, XCB_ATOM_ATOM);
-    // Rewritten only when HIDDEN was present; the other states keep their order.
-    if (std::erase(states, hidden) > 0) {
+    const auto stale = [hidden, attention](std::uint32_t state) {
+        return state == hidden || state == attention;
+    };
+    // Rewritten only when one of the two was present; the other states keep their order.
+    if (std::erase_if(states, stale) > 0) {
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, x.w, netWmState, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
     }
     std::vector<std::uint32_t> hints = Words(x.c, x.w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
-    // Only an initial state that is set and not normal is changed; a shorter property is padded
-    // with zeros, so {2, 0, 3} becomes {2, 0, 1, 0, 0, 0, 0, 0, 0}.
-    if (hints.size() >= 3 && (hints[0] & kStateHint) && hints[2] != kNormalState) {
-        hints.resize(kWmHintsWords, 0);
-        hints[2] = kNormalState;
+    // Written only when a mark was taken off; the words are then exactly kWmHintsWords long.
+    if (ClearStaleHints(hints)) {
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, x.w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                             kWmHintsWords, hints.data());
     }
